The event-log writer's tests leave parts of its documented behaviour unchecked. A switch case that expects no entry would also pass if the log could not be read. The switch is tried only from 32-bit programs. Please make the silent cases trustworthy and cover 64-bit programs and an eight-byte switch value. Also check that a text the caller keeps stays intact, that a longest text reaches the log whole, that turning the switch off later changes nothing, and that several threads can write at once. Check the exact cut-off, formatting without memory and a failure on either stored registration value too.

The writer's contract is stated in its header: silent unless a 64-bit view REG_DWORD is non-zero, one entry per call with the caller's type, event id 1, one string and the raw data, and a text that is freed only when FreeText says so. The tests check much of this, but several promises are not pinned, and one group of checks is weaker than it looks. I want to close those gaps without loosening anything that is checked now.

The weak group is the switch test. It ends with a comparison of ReadEntries().size() against 1 or 0. For a case such as Zero the expected count is 0, and 0 is also what a reader returns when it finds nothing for a different reason, for instance because the log cannot be opened. ReadEntries probably does not report such a failure by itself, so a silent case can pass without proving silence.

Checking the handle or the final error inside the reader is one remedy, but it depends on how the platform answers for a log that has never been written. A control entry is more direct. After the existing count check, the test reports one entry with RegisterEventSourceW and ReportEventW under the same source name, with event id 2 and the string control, and then reads the log again. It must now find exactly one entry in a silent case and exactly two in a case that writes.

With the Zero case as input, the present lines compare 0 with 0 and stop. With the control entry, the same case also needs a list of size 1 whose last element has id 2 and the string control. If the log were unreadable, the first comparison would still hold, but the second would see 0 instead of 1 and fail. For One, the list has size 2 and its first element can be checked in full, with text 5 and line 77.

The switch test always runs its body through RunAsProgram32. The 64-bit view matters for both kinds of program, because winreg.h says that only a 32-bit process is redirected to Wow6432Node by default. I give the fixture a general RunAsAdministrator that takes the bitness, and RunAsProgram32 becomes a call of it with TRUE. The other tests keep their present meaning, since PLAT_PROCESS_OPTIONS already defaults Is32Bit to TRUE.

For the parameter I prefer a last field in SWITCH_CASE with a default of TRUE over a Combine of two parameter sets. The present rows then stay as they are, and so do their test names. Two rows set the field to FALSE: one with the value 1 in the real key, which must write, and one with the value only under Wow6432Node, which must stay silent. The comment that calls all programs 32-bit has to be corrected along with this.

The value types deserve one more row. A REG_QWORD holding 1 occupies eight bytes, and its first four bytes read as a DWORD of 1. A reader that looks only at the leading bytes would take it as on, whereas the header asks for a non-zero REG_DWORD. The expected result is therefore no entry.

The test with three entries compares each field of entries[i] in line. The cases I add need the same comparison, so I move it into ExpectEntry with every check kept: type, id 1, category 0, the single string, the raw data and its size. The comment explaining the 6 moves with the size check. That loop then needs one call per entry, and the separate byte-order check after it stays where it is.

Ownership of the text is the next promise. With FreeText FALSE the caller keeps the buffer, so I write the same formatted text twice and then require that it still reads close: 6, that its heap block still has 2048 bytes, and that HeapFree succeeds. A WCHAR array on the stack is a useful second input, because it never was a heap block and the writer has no business freeing it. I do not try to detect a missing free when FreeText is TRUE, because the functions available here give no reliable count of live blocks.

A text of the greatest length should also survive the trip into the log. I write a formatted text of 3000 characters, which is cut to 1023, and follow it with a short entry. The long string must come back with all 1023 characters, and the short one shows that reading goes on correctly behind such a large record.

For the cut itself, inputs near the limit say more than one far beyond it. I use the format %s! with 1021, 1022 and 1023 characters. With 1022 the result is exactly 1023 characters and ends in the exclamation mark; with 1023 the mark no longer fits and only the letters remain. An off-by-one error in either direction shows up here. Next to it belongs the case where memory is short: HeapAlloc fails on every call, and EvtLogFormat must return NULL. Failing every call avoids an assumption about which allocation comes first.

The switch is read once per process, so turning it off after the first read must not stop entries. The test asks EvtLogIsEnabled first, stores 0, and still expects its entry. For threads, I let the program fix the state before it starts four threads, so that the case tests concurrent writing and not a race on the first read, which the header does not discuss. Each thread writes eight entries with line numbers of its own, from 100, 200, 300 and 400 upwards, and counts the calls after which its last error differs.

Entries of different threads may interleave in any order, so the test must not expect a global sequence. Within one thread the order is fixed, because each EvtLogWrite returns before the next one starts. The check takes the line number from the raw data, derives the thread from it, and expects that thread's next line together with the matching text. The total must be 32. If CreateThread fails, the test records it but still waits for the other threads, since they use the writers array on the program's stack.

The registration test lets only the first RegSetValueExW call fail. The header names two values, EventMessageFile and TypesSupported, so a lost error on the second store would go unnoticed today. Running the same checks with the first and then the second call failing covers both: each must return FALSE with ERROR_ACCESS_DENIED as the last error. A registration after the faults are cleared must succeed again. None of this needs a change in the writer; if one of these checks failed, it would point at a breach of the header's text.

@@ -16,7 +16,8 @@
 
 // Checks the event-log writer by its effects: programs set the registry switch, call the writer,
 // and read the Application log back as ENTRY values to compare with bytes built independently.
-// They run as 32-bit administrators on a 64-bit machine, so registry redirection takes part.
+// They run as administrators on a 64-bit machine, in 32-bit programs unless a case asks for a
+// 64-bit one, so registry redirection takes part.
 // Because the writer keeps the first switch state it reads, a test that wants entries must set the
 // switch before its first EvtLogWrite or EvtLogIsEnabled. Injected faults cover the failure paths
 // and are cleared before the log is read or the next case starts.
@@ -73,6 +74,27 @@
     return data;
 }
 
+// Compares an entry of the writer's with the arguments it was written with.
+void ExpectEntry(const ENTRY& Entry, WORD Type, const std::u16string& Text, DWORD Line) {
+    EXPECT_EQ(Entry.Type, Type);
+    EXPECT_EQ(Entry.EventId, 1u);
+    EXPECT_EQ(Entry.Category, 0);
+    EXPECT_EQ(Entry.Strings, std::vector<std::u16string>{Text});
+    EXPECT_EQ(Entry.Data, ExpectedData(Line));
+    // The 6 is the four-byte line number and two NULs: 11 + 25 + 6 = 42 bytes here.
+    EXPECT_EQ(Entry.Data.size(), strlen(BuildDate) + strlen(SourcePath) + 6);
+}
+
+// Reports one entry of our source with the system's calls alone, whatever the switch says. Its
+// event id 2 tells it from the writer's entries.
+void ReportPastTheWriter(LPCWSTR Text) {
+    HANDLE source = RegisterEventSourceW(NULL, EvtLogSourceName);
+    ASSERT_NE(source, nullptr);
+    LPCWSTR strings[] = {Text};
+    EXPECT_TRUE(ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 2, NULL, 1, 0, strings, NULL));
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
 // Sets HKLM\<Key> Enabled in the 64-bit view; Type REG_NONE leaves the value out.
 void SetSwitch(LPCWSTR Key, DWORD Type, const std::string& Value) {
     HKEY key;
@@ -102,8 +124,10 @@
         return config;
     }
     // A 32-bit program, as the system's user-mode images are.
-    void RunAsProgram32(std::function<void()> Body) {
+    void RunAsProgram32(std::function<void()> Body) { RunAsAdministrator(TRUE, std::move(Body)); }
+    void RunAsAdministrator(BOOLEAN Is32Bit, std::function<void()> Body) {
         PLAT_PROCESS_OPTIONS options;
+        options.Is32Bit = Is32Bit;
         // Writing under HKEY_LOCAL_MACHINE takes administrator rights.
         options.Administrator = TRUE;
         RunAsProgram(options, std::move(Body));
@@ -121,6 +145,7 @@
     DWORD Type;
     std::string Value;
     BOOLEAN Writes;
+    BOOLEAN Is32Bit = TRUE;  // the program that calls the writer
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name in messages instead of
@@ -131,7 +156,7 @@
 
 TEST_P(EvtLogSwitchTest, OnlyANonZeroDwordTurnsTheWriterOn) {
     const SWITCH_CASE& c = GetParam();
-    RunAsProgram32([&] {
+    RunAsAdministrator(c.Is32Bit, [&] {
         // Must come before the write, which reads the switch and keeps the answer.
         if (c.Key) SetSwitch(c.Key, c.Type, c.Value);
         SetLastError(1234);
@@ -142,6 +167,14 @@
         EXPECT_EQ(GetLastError(), 1234u);
         EXPECT_EQ(EvtLogIsEnabled(), (BOOL)c.Writes);
         EXPECT_EQ(ReadEntries().size(), c.Writes ? 1u : 0u);
+        // An entry made without the writer shows that the log can be read, so a count of 0 above
+        // means silence and not a log that gave nothing back.
+        ReportPastTheWriter(u"control");
+        std::vector<ENTRY> entries = ReadEntries();
+        ASSERT_EQ(entries.size(), c.Writes ? 2u : 1u);
+        EXPECT_EQ(entries.back().EventId, 2u);
+        EXPECT_EQ(entries.back().Strings, std::vector<std::u16string>{u"control"});
+        if (c.Writes) ExpectEntry(entries[0], EVENTLOG_ERROR_TYPE, u"5", 77);
     });
 }
 
@@ -158,7 +191,13 @@
         SWITCH_CASE{"Binary", u"SOFTWARE\\Quillon\\EventLog", REG_BINARY, Dword(1), FALSE},
         SWITCH_CASE{"OnlyInThe32BitView", u"SOFTWARE\\Wow6432Node\\Quillon\\EventLog", REG_DWORD, Dword(1), FALSE},
         SWITCH_CASE{"One", u"SOFTWARE\\Quillon\\EventLog", REG_DWORD, Dword(1), TRUE},
-        SWITCH_CASE{"AnyNonZero", u"SOFTWARE\\Quillon\\EventLog", REG_DWORD, Dword(0x80000000), TRUE}),
+        SWITCH_CASE{"AnyNonZero", u"SOFTWARE\\Quillon\\EventLog", REG_DWORD, Dword(0x80000000), TRUE},
+        // Eight bytes whose first four would read as a DWORD of 1.
+        SWITCH_CASE{"Quadword", u"SOFTWARE\\Quillon\\EventLog", REG_QWORD, Dword(1) + Dword(0), FALSE},
+        // A 64-bit program obeys the same key as a 32-bit one.
+        SWITCH_CASE{"OneIn64BitProgram", u"SOFTWARE\\Quillon\\EventLog", REG_DWORD, Dword(1), TRUE, FALSE},
+        SWITCH_CASE{"OnlyInThe32BitViewIn64BitProgram", u"SOFTWARE\\Wow6432Node\\Quillon\\EventLog", REG_DWORD,
+                    Dword(1), FALSE, FALSE}),
     [](const testing::TestParamInfo<SWITCH_CASE>& info) { return std::string(info.param.Name); });
 
 TEST_F(EvtLogTest, AnEntryCarriesTheCallersTypeTheTextAndTheRawData) {
@@ -177,15 +216,48 @@
         const DWORD lines[] = {0x01020304, 12, 13};
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(entries[i].Type, types[i]);
-            EXPECT_EQ(entries[i].EventId, 1u);
-            EXPECT_EQ(entries[i].Category, 0);
-            EXPECT_EQ(entries[i].Strings, std::vector<std::u16string>{texts[i]});
-            EXPECT_EQ(entries[i].Data, ExpectedData(lines[i]));
-            // The 6 is the four-byte line number and two NULs: 11 + 25 + 6 = 42 bytes here.
-            EXPECT_EQ(entries[i].Data.size(), strlen(BuildDate) + strlen(SourcePath) + 6);
+            ExpectEntry(entries[i], types[i], texts[i], lines[i]);
         }
         EXPECT_EQ(entries[0].Data.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+    });
+}
+
+TEST_F(EvtLogTest, ATextTheCallerKeepsStaysAsItWas) {
+    TurnOn();
+    RunAsProgram32([] {
+        LPWSTR text = EvtLogFormat(u"%s: %d", u"close", 6);
+        ASSERT_NE(text, nullptr);
+        // The second write would read a freed block if the first one had not left it alone.
+        EvtLogWrite(EVENTLOG_ERROR_TYPE, BuildDate, SourcePath, 21, text, FALSE);
+        EvtLogWrite(EVENTLOG_WARNING_TYPE, BuildDate, SourcePath, 22, text, FALSE);
+        EXPECT_EQ(std::u16string(text), u"close: 6");
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, text), 2048u);
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, text));
+
+        // A text that never was a heap block.
+        WCHAR own[] = u"from the stack";
+        EvtLogWrite(EVENTLOG_INFORMATION_TYPE, BuildDate, SourcePath, 23, own, FALSE);
+        EXPECT_EQ(std::u16string(own), u"from the stack");
+
+        std::vector<ENTRY> entries = ReadEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        ExpectEntry(entries[0], EVENTLOG_ERROR_TYPE, u"close: 6", 21);
+        ExpectEntry(entries[1], EVENTLOG_WARNING_TYPE, u"close: 6", 22);
+        ExpectEntry(entries[2], EVENTLOG_INFORMATION_TYPE, u"from the stack", 23);
+    });
+}
+
+TEST_F(EvtLogTest, TheLongestTextReachesTheLogWhole) {
+    TurnOn();
+    RunAsProgram32([] {
+        std::u16string longText(3000, u'z');
+        EvtLogWrite(EVENTLOG_ERROR_TYPE, BuildDate, SourcePath, 24, EvtLogFormat(u"%s", longText.c_str()), TRUE);
+        // A short entry behind the long one, which must be found and read as usual.
+        EvtLogWrite(EVENTLOG_ERROR_TYPE, BuildDate, SourcePath, 25, EvtLogFormat(u"%d", 25), TRUE);
+        std::vector<ENTRY> entries = ReadEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectEntry(entries[0], EVENTLOG_ERROR_TYPE, std::u16string(1023, u'z'), 24);
+        ExpectEntry(entries[1], EVENTLOG_ERROR_TYPE, u"25", 25);
     });
 }
 
@@ -236,6 +308,78 @@
     });
 }
 
+TEST_F(EvtLogTest, TurningTheSwitchOffLaterStopsNoEntryOfTheProcess) {
+    TurnOn();
+    RunAsProgram32([] {
+        // Asking for the state reads the switch and fixes the answer, as a write does.
+        EXPECT_TRUE(EvtLogIsEnabled());
+        SetSwitch(u"SOFTWARE\\Quillon\\EventLog", REG_DWORD, Dword(0));
+        EvtLogWrite(EVENTLOG_INFORMATION_TYPE, BuildDate, SourcePath, 31, EvtLogFormat(u"%d", 31), TRUE);
+        EXPECT_TRUE(EvtLogIsEnabled());
+        std::vector<ENTRY> entries = ReadEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], EVENTLOG_INFORMATION_TYPE, u"31", 31);
+    });
+}
+
+constexpr DWORD ThreadCount = 4;
+constexpr DWORD EntriesPerThread = 8;
+
+struct WRITER {
+    DWORD FirstLine;
+    DWORD ErrorsChanged;  // writes after which the thread's last error was another
+};
+
+DWORD WriteFromThread(LPVOID Parameter) {
+    WRITER* writer = (WRITER*)Parameter;
+    for (DWORD i = 0; i < EntriesPerThread; i++) {
+        DWORD line = writer->FirstLine + i;
+        SetLastError(line);
+        EvtLogWrite(EVENTLOG_WARNING_TYPE, BuildDate, SourcePath, line, EvtLogFormat(u"%d", (int)line), TRUE);
+        if (GetLastError() != line) writer->ErrorsChanged++;
+    }
+    return 0;
+}
+
+TEST_F(EvtLogTest, ThreadsWritingAtOnceLoseAndMixNothing) {
+    TurnOn();
+    RunAsProgram32([] {
+        // Reads the switch before the threads start, so that they compete in writing only.
+        ASSERT_TRUE(EvtLogIsEnabled());
+        WRITER writers[ThreadCount];
+        HANDLE threads[ThreadCount];
+        for (DWORD t = 0; t < ThreadCount; t++) {
+            // Lines 100 to 107, 200 to 207 and so on: the hundreds name the thread.
+            writers[t] = {100 * (t + 1), 0};
+            threads[t] = CreateThread(NULL, 0, WriteFromThread, &writers[t], 0, NULL);
+            EXPECT_NE(threads[t], nullptr);
+        }
+        // No ASSERT before all have ended, since the threads use the array above.
+        for (HANDLE thread : threads) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+            CloseHandle(thread);
+        }
+        for (const WRITER& writer : writers) EXPECT_EQ(writer.ErrorsChanged, 0u);
+
+        std::vector<ENTRY> entries = ReadEntries();
+        ASSERT_EQ(entries.size(), ThreadCount * EntriesPerThread);
+        // The threads' entries may interleave, but each thread's own come in its order.
+        DWORD seen[ThreadCount] = {};
+        for (const ENTRY& entry : entries) {
+            DWORD line = 0;
+            ASSERT_GE(entry.Data.size(), sizeof(line));
+            memcpy(&line, entry.Data.data(), sizeof(line));
+            SCOPED_TRACE(line);
+            DWORD t = line / 100 - 1;
+            ASSERT_LT(t, ThreadCount);
+            EXPECT_EQ(line, writers[t].FirstLine + seen[t]);
+            seen[t]++;
+            std::string digits = std::to_string(line);
+            ExpectEntry(entry, EVENTLOG_WARNING_TYPE, std::u16string(digits.begin(), digits.end()), line);
+        }
+    });
+}
+
 TEST_F(EvtLogTest, FormattedTextIsCutAt1023Characters) {
     // The switch is not turned on here, since formatting does not depend on it.
     RunAsProgram32([] {
@@ -257,6 +401,23 @@
         EXPECT_EQ(EvtLogFormat(u"%d", 1), nullptr);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);  // as the failing call left it
         PlatFaultClear("LoadLibraryW");
+
+        // 0 fails every call, so it does not matter which allocation is the text's buffer.
+        PlatFaultInject("HeapAlloc", 0, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(EvtLogFormat(u"%d", 1), nullptr);
+        PlatFaultClear("HeapAlloc");
+
+        // Around the limit: with 1022 characters the "!" is the last one that fits, with 1023 it
+        // is the first one cut.
+        const SIZE_T lengths[] = {1021, 1022, 1023};
+        for (SIZE_T length : lengths) {
+            SCOPED_TRACE(length);
+            std::u16string body(length, u'z');
+            LPWSTR formatted = EvtLogFormat(u"%s!", body.c_str());
+            ASSERT_NE(formatted, nullptr);
+            EXPECT_EQ(std::u16string(formatted), (body + u"!").substr(0, 1023));
+            EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, formatted));
+        }
     });
 }
 
@@ -284,11 +445,16 @@
 
         // The key exists from the first registration, so it is opened and the failure comes from
         // storing a value. The returned code must reach the caller as the last error.
-        PlatFaultInject("RegSetValueExW", 1, STATUS_ACCESS_DENIED);
-        SetLastError(0);
-        EXPECT_FALSE(EvtLogRegisterSource(u"qlevtmsg.dll"));
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-        PlatFaultClear("RegSetValueExW");
+        // Two values are stored, and the failure of either one counts.
+        for (ULONG nth = 1; nth <= 2; nth++) {
+            SCOPED_TRACE(nth);
+            PlatFaultInject("RegSetValueExW", nth, STATUS_ACCESS_DENIED);
+            SetLastError(0);
+            EXPECT_FALSE(EvtLogRegisterSource(u"qlevtmsg.dll"));
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+            PlatFaultClear("RegSetValueExW");
+        }
+        EXPECT_TRUE(EvtLogRegisterSource(u"qlevtmsg.dll"));
     });
 }
 
